In the dynamic TLS test, the condition for a thread staying alive is supplied and evaluated separately from the condition that ends the search. If they diverge, the test could pass with no suitable thread left alive at exit. Make one decision govern both, without changing what is checked.

BlockOfAThread starts a thread, reads where its TLS block starts, and applies the keep predicate to decide between detach and join. It then returns the address, not the decision. The loop in the test therefore has to apply StartsAfterAnOldHeader a second time to the returned address, so one expression names the predicate twice. The two uses agree today, but nothing ties them together. If someone changed only the outer use, found could become true although the matching thread was joined. The check at exit would then have no such block to look at, and EXPECT_TRUE(found) would still pass.

The decision already exists in the local variable stay, so I return that. Once the address is no longer returned, the loop can assign the result directly to found. I could stop there and keep the Keep template parameter, but the loop passes just StartsAfterAnOldHeader, and the generality only obscures which threads survive. I therefore call the predicate directly and make the function an ordinary one. This requires StartsAfterAnOldHeader to be defined first, so it moves above the function with its comment and body intact. The old name promises a block, so the function becomes LeavesAThreadAlive, and its comment now describes the bool result.

Take a block at 0x7f0000001010, whose remainder modulo 4096 is 16. At present keep gives true, the thread is detached, the address comes back, and the loop computes the same true again. With the new code the predicate runs once, the thread is detached, and true comes back directly. For a block at 0x7f0000001040 the remainder is 64. The thread is joined in both versions and found stays false, but now that false is the very value that chose the join.

The order of events between the two threads must not change: the address arrives through answer, the verdict is set, and only then does detach or join follow. Joining before setting the verdict would block forever, because the thread waits for it. The limit of 20000 attempts and the final expectation also stay. The existing test already pins down what matters here, namely that a thread with a matching block is found, so I see no need for another case.

@@ -22,10 +22,15 @@
     return module ? reinterpret_cast<SlotFunction>(dlsym(module, "quen_tls_slot")) : nullptr;
 }
 
-// Starts a thread that touches the module's slot and tells where its block starts. A thread whose
-// block satisfies keep stays alive (blocked) until the program exits; the others end at once.
-template <typename Keep>
-std::uintptr_t BlockOfAThread(SlotFunction slotOf, Keep keep) {
+// A block 16 bytes into a page is where the old __tls_get_addr heuristic reads a glibc 2.19
+// header (start and size) from the allocator's chunk header in front of it.
+bool StartsAfterAnOldHeader(std::uintptr_t block) {
+    return block % 4096 == 16;
+}
+
+// Starts a thread that touches the module's slot and tells whether it stays alive. A thread whose
+// block starts after an old header stays (blocked) until the program exits; the others end at once.
+bool LeavesAThreadAlive(SlotFunction slotOf) {
     std::promise<std::uintptr_t> where;
     std::future<std::uintptr_t> answer = where.get_future();
     std::promise<bool> verdict;
@@ -37,20 +42,13 @@
         for (;;)
             pause(); // until the program exits
     });
-    const std::uintptr_t block = answer.get();
-    const bool stay = keep(block);
+    const bool stay = StartsAfterAnOldHeader(answer.get());
     verdict.set_value(stay);
     if (stay)
         thread.detach();
     else
         thread.join();
-    return block;
-}
-
-// A block 16 bytes into a page is where the old __tls_get_addr heuristic reads a glibc 2.19
-// header (start and size) from the allocator's chunk header in front of it.
-bool StartsAfterAnOldHeader(std::uintptr_t block) {
-    return block % 4096 == 16;
+    return stay;
 }
 
 TEST(DynamicTls, AThreadAliveAtExitWithABlock16BytesIntoAPageEndsCleanly) {
@@ -59,7 +57,7 @@
     bool found = false;
     // Blocks come from the allocator's next chunks; one in every few hundred starts a page.
     for (int i = 0; i < 20000 && !found; ++i)
-        found = StartsAfterAnOldHeader(BlockOfAThread(slotOf, StartsAfterAnOldHeader));
+        found = LeavesAThreadAlive(slotOf);
     EXPECT_TRUE(found) << "no thread's block started 16 bytes into a page";
 }
 
